When generating the plain benchmark book fails halfway through inserting records, for instance on a full disk, the SQLite connection stays open until the process ends, because the insert statement is still prepared when the connection is closed. The unfinished file then keeps its space even after it is deleted. Two other kinds of failure go unnoticed: an error while reading the index list passes for the end of the list, and the results of binding values are ignored. A failed generation should release the file and report the error. The book's content must stay the same.

The bulk insert opens the book with the raw SQLite API, lists and drops the indexes of the `data` table, prepares one insert statement, runs it per record, creates the indexes again and commits. Cleanup is by hand: `sqlite3_finalize` stands after the insert loop, and `sqlite3_close` stands both in the `catch (...)` block and after it. That works as long as nothing throws while a statement is alive. It does not work in the place where a failure is most likely, which is the loop itself.

The cause is a rule of SQLite: `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while a prepared statement on it has not been finalized. If `check(db, sqlite3_step(ins), "insert")` throws, control skips `sqlite3_finalize(ins)` and enters the catch block, where `sqlite3_close(db)` gets that refusal. Its return value is ignored, so nobody learns that the connection and its file descriptor stay open until the process exits.

The case that matters most is a full disk. Suppose a step returns `SQLITE_FULL`. Under the present lines the exception carries the right error, but the connection leaks. Whoever asked for the book probably deletes the partial file next, yet on Unix a deleted file keeps its blocks while a descriptor is open. The space that ran out therefore stays taken. Under the new lines the same step throws the same error, the statement is finalized during unwinding, the connection then closes, and deleting the file frees its blocks.

The index listing has a quieter fault. Its loop runs while `sqlite3_step(st) == SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does. Take a listing whose first step returns `SQLITE_ROW` and whose second returns `SQLITE_CORRUPT`. Today `names` and `indexes` hold one entry each and the generator goes on to drop that single index. With the new lines the second step throws under the label `list indexes`, before any index is dropped.

The bind calls are the third gap. None of the six results is looked at, so if a bind fails, the step still runs and the row can go in without the value meant for it. That is unlikely with such short values; running out of memory is the realistic cause. Still, this file is the input of measurements, and a silently wrong row is worse than a stop. Each bind now goes through the same `check` as the other SQLite calls, under the label `bind`.

For the cleanup I use `std::unique_ptr` with a small deleter, `TRelease`, that closes a connection and finalizes a statement. C++ destroys local objects in reverse order of declaration, and `insert` and `list` are both declared after `book`, so the statements go before the connection on any exit from the block. That is the order SQLite demands, and the compiler now keeps it instead of a handwritten catch block.

The obvious smaller fix is to finalize `ins` in the catch block. But `ins` is declared inside the `try`, so it would have to move out in front of it, and `st` with it, and any later statement would need the same care. Switching to `sqlite3_close_v2` does not help either: it accepts the call but keeps the connection alive until its last statement is finalized, which in this failure never happens.

I also considered full wrapper classes with methods for binding and stepping. For one function with two statements that is more machinery than the job needs. Four free functions are enough: `openBook`, `prepare`, `nextRow` and `bindText`. They sit next to `exec` and take plain handles as it does, so the existing `exec` and `check` calls can keep using `db` unchanged.

`openBook` has one detail worth care. SQLite usually hands back a handle even when opening fails, and that handle must be closed as well. So the function puts the handle into its owner first and looks at the result code afterwards. The failure still throws the same "cannot open" text with the path. A null handle is harmless, because `std::unique_ptr` does not call its deleter for one.

Two explicit `reset()` calls on the owners keep today's sequence in the successful case. The listing statement is finalized before the `DROP INDEX` statements run, and the insert statement before the indexes are created again and the transaction is committed. Leaving both to the end of the block would probably work too, since finished statements hold no locks. I prefer not to have a schema change depend on that when one line each settles it.

The connection must also be closed before `TDbMan plain(path)` opens the same file to store the category lists. The former `try` block becomes a plain block, and `book` dies at its closing brace, which is the point where `sqlite3_close(db)` stands today. Keeping a block there also means that the record loop needs no change in indentation, so the part that decides the content stays easy to compare.

`bindText` always passes `SQLITE_TRANSIENT`, so SQLite copies the bytes. Today the user, date, type and category are bound with `SQLITE_STATIC`, and only the notes are copied. The static bindings are correct now, but they rely on the buffers staying untouched until the step, which a general helper cannot promise. The price is four more short copies per record and a temporary `QByteArray` for the type word, over a million records. That falls in the one-time generation of the book, which is then reused between runs.

The stored content does not move. The random number calls are untouched, the six columns receive the same bytes and the same double, and an amount of 123456 cents is still bound as 1234.56. An empty note is still bound as an empty text and not as NULL, because `constData()` of an empty `QByteArray` is a valid pointer. Books already generated therefore remain good, and I see no reason to have them made again.

A test should pin both sides. For success, a book generated before and one generated after must hold the same rows in `data` and the same indexes. For failure, an empty data file whose `data` table has a trigger that raises an error on insert makes the first step fail. The test then expects an exception that mentions `insert`, and no descriptor of the process still open on the unfinished file. I would check that second part through the process's descriptor list, because the exception looks the same with the leak as without it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -28,6 +29,46 @@
 
 void exec(sqlite3 *db, const char *sql) {
     check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+}
+
+// Owners of a connection and of its statements, which release them on every
+// way out of their scope. Declare a statement after its connection, so that
+// it goes first: SQLite does not close a connection that still has one.
+struct TRelease {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using TConnection = std::unique_ptr<sqlite3, TRelease>;
+using TStatement = std::unique_ptr<sqlite3_stmt, TRelease>;
+
+TConnection openBook(const QString &path) {
+    sqlite3 *db = nullptr;
+    const int rc =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    TConnection book(db); // a failed open leaves a handle to close, too
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("book generator: cannot open " + path.toStdString());
+    return book;
+}
+
+TStatement prepare(sqlite3 *db, const char *sql, const char *what) {
+    sqlite3_stmt *st = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), what);
+    return TStatement(st);
+}
+
+// Steps to the next row; false after the last one. A failure throws.
+bool nextRow(sqlite3 *db, sqlite3_stmt *st, const char *what) {
+    const int rc = sqlite3_step(st);
+    check(db, rc, what);
+    return rc == SQLITE_ROW;
+}
+
+// SQLite copies the text, so it need not outlive the call.
+void bindText(sqlite3 *db, sqlite3_stmt *st, int index, const QByteArray &text) {
+    check(db,
+          sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT),
+          "bind");
 }
 
 QString templatePath() {
@@ -178,43 +219,35 @@
             db.AddUser(user, Password());
     }
 
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("book generator: cannot open " + path.toStdString());
-    }
-    try {
+    {
+        // Closed at the end of this block, before the store opens the file.
+        const TConnection book = openBook(path);
+        sqlite3 *const db = book.get();
         exec(db, "update users set key = ''");
         exec(db, "PRAGMA journal_mode=OFF");
         exec(db, "PRAGMA synchronous=OFF");
         // Indexes are dropped for the bulk insert and made again afterwards.
         QList<QByteArray> indexes;
         {
-            sqlite3_stmt *st = nullptr;
-            check(db,
-                  sqlite3_prepare_v2(db,
-                                     "select name, sql from sqlite_master where type = 'index' "
-                                     "and tbl_name = 'data' and sql is not null",
-                                     -1, &st, nullptr),
-                  "list indexes");
+            TStatement list = prepare(db,
+                                      "select name, sql from sqlite_master where type = 'index' "
+                                      "and tbl_name = 'data' and sql is not null",
+                                      "list indexes");
             QList<QByteArray> names;
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                names << reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-                indexes << reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
+            while (nextRow(db, list.get(), "list indexes")) {
+                names << reinterpret_cast<const char *>(sqlite3_column_text(list.get(), 0));
+                indexes << reinterpret_cast<const char *>(sqlite3_column_text(list.get(), 1));
             }
-            sqlite3_finalize(st);
+            list.reset(); // finalized before the schema changes
             for (const QByteArray &name : names)
                 exec(db, ("DROP INDEX \"" + name + "\"").constData());
         }
         exec(db, "BEGIN");
-        sqlite3_stmt *ins = nullptr;
-        check(db,
-              sqlite3_prepare_v2(db,
-                                 "insert into data (user, date, type, cate, amount, notes) "
-                                 "values (?, ?, ?, ?, ?, ?)",
-                                 -1, &ins, nullptr),
-              "prepare insert");
+        TStatement insert = prepare(db,
+                                    "insert into data (user, date, type, cate, amount, notes) "
+                                    "values (?, ?, ?, ?, ?, ?)",
+                                    "prepare insert");
+        sqlite3_stmt *const ins = insert.get();
 
         std::mt19937_64 rng(20110315);
         const auto below = [&](int n) { return int(rng() % unsigned(n)); };
@@ -257,27 +290,21 @@
             }
             const QByteArray storedNotes = EncodeField(notes).toLatin1();
             const QByteArray &user = users[below(int(users.size()))];
-            sqlite3_bind_text(ins, 1, user.constData(), int(user.size()), SQLITE_STATIC);
-            sqlite3_bind_text(ins, 2, iso.constData(), int(iso.size()), SQLITE_STATIC);
-            sqlite3_bind_text(ins, 3, income ? "Income" : "Expense", -1, SQLITE_STATIC);
-            sqlite3_bind_text(ins, 4, cates[cate].constData(), int(cates[cate].size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_double(ins, 5, double(cents) / 100.0);
-            sqlite3_bind_text(ins, 6, storedNotes.constData(), int(storedNotes.size()),
-                              SQLITE_TRANSIENT);
+            bindText(db, ins, 1, user);
+            bindText(db, ins, 2, iso);
+            bindText(db, ins, 3, income ? "Income" : "Expense");
+            bindText(db, ins, 4, cates[cate]);
+            check(db, sqlite3_bind_double(ins, 5, double(cents) / 100.0), "bind");
+            bindText(db, ins, 6, storedNotes);
             check(db, sqlite3_step(ins), "insert");
             sqlite3_reset(ins);
         }
-        sqlite3_finalize(ins);
+        insert.reset(); // finalized before the schema changes again
         for (const QByteArray &sql : indexes)
             exec(db, sql.constData());
         exec(db, "COMMIT");
         exec(db, "PRAGMA journal_mode=DELETE");
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    }
     TDbMan plain(path);
     for (const QString &user : UserNames()) {
         plain.SetCategories(user, "out", ExpenseCategories());
